The menu tests exercise the asset items much harder than the liability items. Deletions are only ever confirmed on assets in files that hold nothing else, paging is checked only for updating assets, and the wrong-count check skips half of the operations. A mistake in how a liability is picked, negated or removed could pass unnoticed. Please hold liabilities to the same checks as assets: keeping the amount in an update, choosing a portfolio for a new record, deletion in mixed files, paging in both the update and delete pickers, and a wrong record count. Every existing check must stay.

Assets and liabilities share one file and one record layout, and only the sign of the amount tells them apart. The menu has a separate item for each kind: 1 and 2 record, 3 and 4 update, 5 and 6 delete. Most of the risk therefore lies in two places: turning a picker item back into a record number when the other kind stands in between, and changing the sign between the screen and the file. I want the tests to press on both places for both kinds.

The deletion table shows the gap most clearly. Its cases all run on `three`, which holds three assets of one portfolio, and all of them go through `Item(5)`. In such a file the position of an item in the picker is the same as the position of its record, so a picker that ignored the kind altogether would still delete the right record. The table also has no case for the middle record, and none for a file that becomes empty.

A file that alternates the kinds separates the two positions. I use `mixed`, which holds A-1, L-1, A-2 and L-2 in that order. With the keys `Item(6) + "<Down><Enter>y"`, the second liability is the fourth record, so the expected file is a header counting 3 followed by A-1, L-1 and A-2. Code that took picker position 2 for record 2 would delete L-1 instead and fail. On `three`, the same mistake gives the correct result, because there the second asset is the second record.

Each case needs its own starting file for this, so the table gets a `records` field and the loop writes `c.records` where it now writes `three`. The expected result is nearly always the starting file without one record. I give that a small helper, `Without`, which takes the records by value and erases one index. The index in each row then says directly which record is meant to go, and that is easier to check by eye than a rebuilt list.

The existing deletion cases stay with the same keys and the same survivors. Beside them I put the middle asset, the only record of a file, an asset standing between liabilities, the first and the last liability, and a liability whose deletion is answered with n. The only-record case expects just a header with count 0. A freshly initialised set also has an empty headed file, so I expect the soundness check after each case to accept that.

The paging test is where the mapping from item to record is hardest, and at present it runs only with `Item(3)`. It fills MAIN with 45 assets, a liability after every tenth and a portfolio 2 asset after every seventh. The same pattern works for liabilities if every sign is turned round. I considered a loop over the two kinds inside the test, but a value-parameterised test fits better: each kind gets its own fresh set from `SetUp` and its own name in the test output, and the body keeps its shape.

The parameter is a small struct, `Kind`, with the update item, the delete item and the sign that turns a typed amount into a stored one. Assets are 3, 5 and 1, and liabilities are 4, 6 and -1. The descriptions change from "Asset 01" to "Entry 01" so that one set of screen checks reads correctly for both kinds. The new texts are also eight characters long, so the `TextAt` lengths remain right, and the screen positions should hold because the number of items is the same.

For the update of entry 29, the assets run behaves as it does now: the stored 29 becomes 777. In the liabilities run the record starts as -29, the same 777 is typed, and the expected amount is -777. Everything else in the file has to equal what was written, which the test already asserts by restoring the one changed record before it compares. That comparison now also shows that no asset and no portfolio 2 record was touched by a liability update.

One check stays with the assets run only. The title "Update Asset In" names the kind, and nothing I know of the tests pins the matching title for liabilities. I would rather not guess the wording, so the title is asserted when `kind.sign` is positive, exactly as strictly as today. The remaining picker checks do not depend on the kind and run for both.

The delete picker should page in the same way, so the paging test goes on to delete from the second page. There, item 1 is First Page and item 2 is entry 30, so the keys are Next Page, one Down, Enter and y. Before entry 30 the file holds 29 entries, two records of the other kind and four of portfolio 2, so entry 30 is record 36. The file has 56 records in all, so the header must count 55 afterwards. I write the original records again first, so that the deletion does not depend on the update before it, and I check soundness after each of the two operations.

The record and update test already shows that a typed 2000 is stored as -2000 for a liability. In an update it keeps the amount with Return only for the asset of value 0, where the sign cannot matter. A liability is shown positive, so keeping its amount is exactly the case where a missing negation would turn a debt into an asset. I update L-1 with a new description and an empty amount, and expect -2000 to survive. In the same test, a new liability of 900 with portfolio 2 chosen must be stored as -900 in portfolio 2, with the header counting 4.

The table of messages gets two liability cases. Updating when only an asset exists must give the message about having no liabilities, which the delete item is already held to, and leaving the form of a new liability with a backslash in the account must write nothing. Both rely on the two kinds sharing the same screens, which the existing cases make very likely but which I still have to confirm by running them.

The wrong-count test tries items 1, 3 and 6 and so leaves out recording a liability, updating one and deleting an asset. The count belongs to the file and not to a kind, so all six operations should stop at the same message and leave the bytes alone. I loop over the item numbers 1 to 6 and put the number in a `SCOPED_TRACE`, because otherwise a failure would not say which item it came from.

Nothing outside the tests has to change. The fixture already offers `Fresh`, `WriteAssets`, `SetPortfolios` and `Assets`, and the parameterised suite needs only what the test framework provides. The test that moves to the new suite keeps its own name, but its full name now contains the suite and the kind, so a filter that spells out the old full name would have to be adjusted. The comments that speak of asset 29 and of assets 30 to 38 are reworded as well, because they would be wrong for the liabilities run.

@@ -19,9 +19,29 @@
 // Menu item 30 and 29 of a full page, from item 1.
 const std::string kToItem30 = "<Right><Right>" + holdings_test::Downs(9);
 // The first page lists ten items per column, two rows apart from row 4. Two Rights reach item 21
-// at the top of the third column, so nine Downs reach item 30, Next Page, and eight reach asset
+// at the top of the third column, so nine Downs reach item 30, Next Page, and eight reach entry
 // 29.
 const std::string kToItem29 = "<Right><Right>" + holdings_test::Downs(8);
+
+// The records without the one at index i.
+std::vector<store::AssetRecord> Without(std::vector<store::AssetRecord> records, size_t i) {
+  records.erase(records.begin() + static_cast<long>(i));
+  return records;
+}
+
+// One of the two kinds of record: the menu items that update and delete it, and the sign that
+// turns an amount as typed into the amount stored.
+struct Kind {
+  int update, remove, sign;
+};
+
+// The tests of the picker run once for the assets and once for the liabilities.
+struct PagingTest : IncomeTest, ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PagingTest, ::testing::Values(Kind{3, 5, 1}, Kind{4, 6, -1}),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.sign > 0 ? "Assets" : "Liabilities");
+                         });
 
 TEST_F(IncomeTest, RecordAndUpdateAssetsAndLiabilities) {
   // One portfolio: no portfolio menu. Return on the new account asks again.
@@ -48,31 +68,51 @@
   EXPECT_EQ(Assets(), (std::vector{store::AssetHeader(2), Asset("L-1", "Van loan", -2000, 1),
                                    Asset("A-1", "Cash", 0, 1)}));
 
+  // Return on the amount of a liability, which is shown positive, keeps the stored -2000.
+  Run(Item(4) + "<Enter><Enter>Truck loan<Enter><Enter>y" + kBack, income::OtherAssetsMenu);
+  EXPECT_EQ(Assets(), (std::vector{store::AssetHeader(2), Asset("L-1", "Truck loan", -2000, 1),
+                                   Asset("A-1", "Cash", 0, 1)}));
+
   // With three portfolios a new record asks for one; a no shows the values again.
   SetPortfolios(3);
   Run(Item(1) + "B-7<Enter>House<Enter>250000<Enter>n<Enter>Home<Enter><Enter>y" + Item(3) + kBack,
       income::OtherAssetsMenu);
   EXPECT_EQ(Assets().back(), Asset("B-7", "Home", 250000, 3));
   EXPECT_EQ(Assets()[0], store::AssetHeader(3));
+  // A new liability asks for its portfolio too and is stored negated in the one chosen.
+  Run(Item(2) + "C-3<Enter>Boat loan<Enter>900<Enter>y" + Item(2) + kBack, income::OtherAssetsMenu);
+  EXPECT_EQ(Assets().back(), Asset("C-3", "Boat loan", -900, 2));
+  EXPECT_EQ(Assets()[0], store::AssetHeader(4));
   EXPECT_SOUND(dir.path);
 }
 
 TEST_F(IncomeTest, DeleteMovesTheFollowersDownAndCutsTheFile) {
   const std::vector<store::AssetRecord> three{Asset("A-1", "One", 100, 1), Asset("A-2", "Two", 200, 1),
                                               Asset("A-3", "Three", 300, 1)};
+  // With the kinds alternating, an item's place in the picker is not its record's place in the
+  // file.
+  const std::vector<store::AssetRecord> mixed{Asset("A-1", "One", 100, 1), Asset("L-1", "Loan one", -50, 1),
+                                              Asset("A-2", "Two", 200, 1), Asset("L-2", "Loan two", -75, 1)};
   const struct {
     const char* what;
+    std::vector<store::AssetRecord> records;
     std::string keys;
     std::vector<store::AssetRecord> left;
   } cases[] = {
-      {"the first of three", Item(5) + "<Enter>y", {three[1], three[2]}},
-      {"the last", Item(5) + "<Down><Down><Enter>y", {three[0], three[1]}},
-      {"answered no", Item(5) + "<Enter>n", three},
+      {"the first of three", three, Item(5) + "<Enter>y", Without(three, 0)},
+      {"the middle one", three, Item(5) + "<Down><Enter>y", Without(three, 1)},
+      {"the last", three, Item(5) + "<Down><Down><Enter>y", Without(three, 2)},
+      {"answered no", three, Item(5) + "<Enter>n", three},
+      {"the only record", {three[0]}, Item(5) + "<Enter>y", {}},
+      {"an asset between liabilities", mixed, Item(5) + "<Down><Enter>y", Without(mixed, 2)},
+      {"the first liability", mixed, Item(6) + "<Enter>y", Without(mixed, 1)},
+      {"the last liability", mixed, Item(6) + "<Down><Enter>y", Without(mixed, 3)},
+      {"a liability answered no", mixed, Item(6) + "<Enter>n", mixed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    WriteAssets(three);
+    WriteAssets(c.records);
     Run(c.keys + kBack, income::OtherAssetsMenu);
     // The expected file is a header counting the survivors, followed by them in order. Since
     // Assets reads the whole file, a stale last record left behind would fail the comparison.
@@ -98,56 +138,69 @@
   EXPECT_EQ(TextAt(16, 14, 49), "ARE YOU SURE YOU WANT TO DELETE THIS RECORD?  Y/N");
 }
 
-// 45 assets of MAIN among liabilities and another portfolio's records.
-TEST_F(IncomeTest, ThePickerPagesThroughOnePortfoliosRecords) {
+// 45 records of one kind in MAIN among records of the other kind and of another portfolio.
+TEST_P(PagingTest, ThePickerPagesThroughOnePortfoliosRecords) {
+  const Kind kind = GetParam();
   SetPortfolios(2);
   std::vector<store::AssetRecord> records;
-  // Among MAIN's 45 assets, a liability follows every tenth and a portfolio-2 asset every seventh.
-  // The picker must pass over both and still map each item to its own record.
+  // Among MAIN's 45 entries, a record of the other kind follows every tenth and a portfolio-2
+  // record of the same kind every seventh. The picker must pass over both and still map each item
+  // to its own record.
   for (int i = 1; i <= 45; ++i) {
     char d[16];
-    std::snprintf(d, sizeof d, "Asset %02d", i);
-    records.push_back(Asset("A", d, i, 1));
-    if (i % 10 == 0) records.push_back(Asset("L", "A loan", -5, 1));
-    if (i % 7 == 0) records.push_back(Asset("P", "Elsewhere", 5, 2));
-  }
-  records.push_back(Asset("L", "Last loan", -5, 1));
+    std::snprintf(d, sizeof d, "Entry %02d", i);
+    records.push_back(Asset("E", d, kind.sign * i, 1));
+    if (i % 10 == 0) records.push_back(Asset("O", "Other kind", kind.sign * -5, 1));
+    if (i % 7 == 0) records.push_back(Asset("P", "Elsewhere", kind.sign * 5, 2));
+  }
+  records.push_back(Asset("O", "Last other", kind.sign * -5, 1));
   WriteAssets(records);
   auto recordOf = [&](int i) {
     char d[16];
-    std::snprintf(d, sizeof d, "Asset %02d", i);
+    std::snprintf(d, sizeof d, "Entry %02d", i);
     for (size_t r = 0; r < records.size(); ++r)
       if (records[r].description.starts_with(d)) return r + 1;
     return size_t{0};
   };
 
   // Enter on the portfolio question takes the first portfolio, MAIN.
-  const std::string toPage1 = Item(3) + "<Enter>";  // portfolio MAIN
-  Interrupt(Item(3), income::OtherAssetsMenu);
-  EXPECT_EQ(TextAt(30, 1, 25), "Update Asset In          ");
+  const std::string toPage1 = Item(kind.update) + "<Enter>";  // portfolio MAIN
+  if (kind.sign > 0) {
+    Interrupt(Item(kind.update), income::OtherAssetsMenu);
+    EXPECT_EQ(TextAt(30, 1, 25), "Update Asset In          ");
+  }
   Interrupt(toPage1, income::OtherAssetsMenu);
-  EXPECT_EQ(TextAt(1, 4, 8), "Asset 01");
-  EXPECT_EQ(TextAt(55, 20, 8), "Asset 29");
+  EXPECT_EQ(TextAt(1, 4, 8), "Entry 01");
+  EXPECT_EQ(TextAt(55, 20, 8), "Entry 29");
   EXPECT_EQ(TextAt(55, 22, 25), "Next Page                ");
   Interrupt(toPage1 + kToItem30 + "<Enter>", income::OtherAssetsMenu);
   EXPECT_EQ(TextAt(24, 4, 11), "First Page ");
-  // The second page has First Page and then assets 30 to 38 in one column and 39 to 45 in the
+  // The second page has First Page and then entries 30 to 38 in one column and 39 to 45 in the
   // next, with nothing after 45.
-  EXPECT_EQ(TextAt(24, 6, 8), "Asset 30");
-  EXPECT_EQ(TextAt(51, 16, 8), "Asset 45");
+  EXPECT_EQ(TextAt(24, 6, 8), "Entry 30");
+  EXPECT_EQ(TextAt(51, 16, 8), "Entry 45");
   EXPECT_EQ(TextAt(51, 18, 8), "        ");
 
-  // Back on the first page item 29 is still record of asset 29.
+  // Back on the first page item 29 is still the record of entry 29.
   Run(toPage1 + kToItem30 + "<Enter>" + "<Enter>" + kToItem29 + "<Enter><Enter><Enter>777<Enter>y" + kBack,
       income::OtherAssetsMenu);
   auto after = Assets();
-  // Only asset 29's record may change, its amount becoming 777. With that record restored, the
-  // file must equal the records written.
+  // Only entry 29's record may change, its amount becoming 777, negated for a liability. With that
+  // record restored, the file must equal the records written.
   store::AssetRecord changed = records[recordOf(29) - 1];
-  changed.amount = 777;
+  changed.amount = kind.sign * 777;
   EXPECT_EQ(after[recordOf(29)], changed);
   after[recordOf(29)] = records[recordOf(29) - 1];
   EXPECT_EQ(std::vector(after.begin() + 1, after.end()), records);
+  EXPECT_SOUND(dir.path);
+
+  // The delete picker pages the same way. Item 2 of its second page, after First Page, is entry
+  // 30, and only that record goes.
+  WriteAssets(records);
+  Run(Item(kind.remove) + "<Enter>" + kToItem30 + "<Enter><Down><Enter>y" + kBack, income::OtherAssetsMenu);
+  after = Assets();
+  EXPECT_EQ(after[0], store::AssetHeader(static_cast<int>(records.size()) - 1));
+  EXPECT_EQ(std::vector(after.begin() + 1, after.end()), Without(records, recordOf(30) - 1));
   EXPECT_SOUND(dir.path);
 }
 
@@ -163,7 +216,11 @@
       {"no records", {}, Item(4), "x", 15, 10, "YOU HAVE NO ASSET/LIABILITY RECORDS TO UPDATE OR DELETE"},
       {"no liabilities", {Asset("A", "Cash", 0, 1)}, Item(6), "x", 5, 12,
        "You have no Liabilities in Portfolio MAIN                     "},
+      {"no liabilities to update", {Asset("A", "Cash", 0, 1)}, Item(4), "x", 5, 12,
+       "You have no Liabilities in Portfolio MAIN"},
       {"no assets", {Asset("L", "Loan", -1, 1)}, Item(3), "x", 5, 12, "You have no Assets in Portfolio MAIN"},
+      {"\\ in the account of a liability", {}, Item(2), "\\<Enter>", 18, 25,
+       "Enter Data as Requested or Enter \"\\\" to Exit"},
       {"\\ in the account", {}, Item(1), "\\<Enter>", 18, 25, "Enter Data as Requested or Enter \"\\\" to Exit"},
       {"\\ in the amount of an update", {Asset("L", "Loan", -1, 1)}, Item(4) + "<Enter><Enter><Enter>",
        "\\<Enter>", 15, 17, "Liability Amount "},
@@ -187,9 +244,11 @@
   std::string bytes = testing_support::ReadFile(dir.File("assets.dat"));
   bytes[48] = 2;  // the header counts 2 of the 1 record
   testing_support::WriteFile(dir.File("assets.dat"), bytes);
-  // Adding an asset, updating one and deleting a liability each meet the wrong count and show the
-  // error. After x, each leaves the file byte for byte as it was.
-  for (const std::string& keys : {Item(1), Item(3), Item(6)}) {
+  // Items 1 to 6 record, update and delete an asset or a liability. Each meets the wrong count and
+  // shows the error. After x, each leaves the file byte for byte as it was.
+  for (int item = 1; item <= 6; ++item) {
+    SCOPED_TRACE(item);
+    const std::string keys = Item(item);
     Interrupt(keys, income::OtherAssetsMenu);
     EXPECT_EQ(TextAt(20, 12, 51), "ERROR ON FILE assets.datDUE TO a wrong record count");
     Run(keys + "x" + kBack, income::OtherAssetsMenu);
